The end-to-end crop tests compare the export "MIRTEX.tsv" with the table for the first row only, and for only one of the crops. Nothing there ties a table row to the recognised line it came from, so a shifted row or a misplaced insertion point could slip through. Check table rows against their recognised lines, and every row of the export, for the plain crop, the reversed corners and the export road. Check rows against lines after the main window's second crop too. Also cover a smaller second crop, which must leave nothing of the first read behind.

The export block in the real-click test is the place to start. It reads "MIRTEX.tsv", splits it at line feeds, requires `RowCount() + 1` pieces, compares the first piece with the formatted geometry, and then looks at `exported[1]` alone. So the line count covers the whole table, but the content check covers one row. A table of four data rows has three rows whose export lines may hold anything, provided there are three of them.

The second gap concerns the table itself. In the reversed-corner test and on the export road, the rows are judged by `matchedLettering`, which answers how many drawn letterings were found. That is a good measure of recognition, but it does not say that row r was built from recognised line r. A row with no drawn counterpart, or one whose position is a few units off, probably goes unnoticed there.

What a row should hold is well defined. `readResultSL` fills rows 1 to n from the n lines; column 1 is the text, columns 4 and 5 are the insertion point at the middle of the left edge, and column 7 holds the corners in pixels. `CropGeometry` says that a pixel maps to `OriginX + px * Scale` and `OriginY - py * Scale`. With the lines and the geometry at hand, I can work out each insertion point and compare it with the cell.

I therefore put two checks into the fixture, next to `expectResultFileMatches`. `expectRowsFollowLines` takes the grid, the lines and the geometry. `expectExportMatches` takes the grid and the geometry and holds the export block from the real-click test, with its last comparison widened to a loop over the data rows. Taking plain parts instead of the window double matters, because the main window test has a `TForm102` with `Grid`, `OcrResultLines` and `Crop`, and the same row check must serve it.

An alternative is to change the index in the existing test into a loop and stop there. That closes the export gap for one crop, but the other roads to a filled table stay as loosely checked as they are. Reversed corners go through a normalisation of the origin, and the export road takes its pixels from a bitmap file instead of the screen. Those are the runs where a geometry that does not fit the lines is most likely to appear.

Take an example line, "2: GL+1,200: (30,133),(120,133),(120,155),(30,155)", read with an origin of (30, 460) and a scale of 1. Corners 1 and 4 are (30,133) and (30,155), so their middle is pixel (30,144) and the drawing point is (60, 316). If the row held a Y of 310, the checks in the reversed-corner test would let this difference pass, since `matchedLettering` allows half the lettering's height of 22. The new check expects 316 within one unit and fails on the 6 units.

For the export, suppose four rows are read and the line for row 3 carries the corners of row 2. The present block still finds six pieces, a correct header and a correct first row, so it passes. The loop compares `exported[3]` with the drawing corners of row 3 and fails, and the message names the row.

Tolerances need some thought. I do not want to pin down how many decimals a cell keeps, so the insertion point may differ by `Scale`, which is one pixel expressed in drawing units. The corners in column 7 may differ from those in the line by one pixel, in case one side is rounded. Texts go through `comparableText` on both sides, so white space does not decide the result. These limits are still far tighter than the height of a line of lettering.

Parsing is the other delicate point. A recognised text may itself contain brackets and commas, so I use `parseResultLine` to find the corner list instead of searching for it by hand. Its items are documented as the list split at the commas, which leaves open whether the brackets are still attached. `cornerNumbers` removes brackets before converting, so it reads both that list and the plain list in column 7. An item that is no number becomes 1e9, which the corner comparison then rejects when the other list holds a proper number there.

The row check begins by requiring at least one line and exactly one more grid row than lines. Without the first condition, an empty list of lines beside a grid without data rows would pass a loop that never runs. Without the second, indexing the lines by `r - 1` could run past their end. Both are `ASSERT` checks, so they leave the helper at once, and the calling test goes on with its own checks.

The smaller second crop deserves a case of its own, because its second read covers less than its first. Leftover rows, an old "result.txt" or an old export can show up only when the second read differs from the first. The new test reads the whole region, then only the part above y = 340. It then requires a smaller `HeightPx`, no match for the two lower letterings, and agreement between the lines, the table and both files.

I keep one expectation in that case modest on purpose. It asks that some of the upper lettering is matched, not both lines of it, since a cut of another size may well lead the engine to a slightly different reading. Recognition quality is the subject of the tests that read the full region. Here the question is whether the outputs belong to the second read, and the absence of the lower texts together with the row checks answers it.

In the main window's second-crop test I add the row check only. That test walks the table before cropping again, so rows belonging to the new lines are exactly what it is after. In the reversed-corner test I also call `expectResultFileMatches`, because snapping the angles should leave the recognised lines in "result.txt" as they are. On the export road I check rows and export but leave its lettering expectations alone.

No existing expectation is loosened by this. The piece count and the header comparison move into `expectExportMatches` with the same format string, and row 1 remains among the rows compared there. The lines and geometry come from the window under test, so the checks prove that its outputs agree with each other, while `matchedLettering` still ties them to the drawing. The program itself stays untouched.

@@ -177,6 +177,55 @@
         return matched;
     }
 
+    // The numbers of a corner list, with or without brackets: x1,y1 .. x4,y4.
+    static QList<double> cornerNumbers(QString corners)
+    {
+        corners.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+        QList<double> numbers;
+        for (const QString& item : corners.split(QLatin1Char(',')))
+            numbers << parseLenientNumber(item, 1e9);
+        return numbers;
+    }
+
+    // Row r holds line r - 1: its text, its corners in pixels, and the insertion
+    // point which those corners give in the drawing, to within a pixel.
+    void expectRowsFollowLines(const TGridModel& table, const QStringList& lines, const CropGeometry& geometry)
+    {
+        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_EQ(table.RowCount(), lines.size() + 1);
+        for (int r = 1; r < table.RowCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const std::optional<ParsedResultLine> line = parseResultLine(lines.at(r - 1));
+            ASSERT_TRUE(line.has_value());
+            ASSERT_TRUE(line->hasCorners());
+            EXPECT_EQ(comparableText(table.cell(ResultColumn::Text, r)), comparableText(line->text));
+            const QList<double> read = cornerNumbers(line->cornerItems.join(QLatin1Char(',')));
+            const QList<double> kept = cornerNumbers(table.cell(ResultColumn::PixelCorners, r));
+            ASSERT_EQ(read.size(), 8);
+            ASSERT_EQ(kept.size(), 8);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_NEAR(kept[i], read[i], 1.0) << "corner number " << i;
+            // The middle of the left edge, between corners 1 and 4.
+            EXPECT_NEAR(parseLenientNumber(table.cell(ResultColumn::X, r), 1e9),
+                        geometry.OriginX + (read[0] + read[6]) / 2 * geometry.Scale, geometry.Scale);
+            EXPECT_NEAR(parseLenientNumber(table.cell(ResultColumn::Y, r), 1e9),
+                        geometry.OriginY - (read[1] + read[7]) / 2 * geometry.Scale, geometry.Scale);
+        }
+    }
+
+    // The export beside the executable: the geometry, then one line per row.
+    void expectExportMatches(const TGridModel& table, const CropGeometry& geometry)
+    {
+        const QList<QByteArray> exported = fileBytes(QStringLiteral("MIRTEX.tsv")).split('\n');
+        ASSERT_EQ(exported.size(), table.RowCount() + 1) << "one CR LF ended line per row after the header";
+        EXPECT_EQ(exported.first(), QString::asprintf("%.8f\t%d,%d\t%.8f,%.8f\r", geometry.Scale,
+                                                      geometry.WidthPx, geometry.HeightPx,
+                                                      geometry.OriginX, geometry.OriginY).toLatin1());
+        for (int r = 1; r < table.RowCount(); ++r)
+            EXPECT_TRUE(exported[r].endsWith(table.cell(ResultColumn::DrawCorners, r).toLatin1() + "\r"))
+                << "row " << r << ": " << exported[r].toStdString();
+    }
+
     void expectResultFileMatches(const QStringList& lines)
     {
         const QByteArray bytes = fileBytes(QStringLiteral("result.txt"));
@@ -239,13 +288,9 @@
     EXPECT_EQ(window.table.Row(), 1);
     EXPECT_EQ(window.table.Col(), 1);
 
-    // The read wrote its export beside the executable: the geometry, then one line per row.
-    const QList<QByteArray> exported = fileBytes(QStringLiteral("MIRTEX.tsv")).split('\n');
-    ASSERT_EQ(exported.size(), window.table.RowCount() + 1) << "one CR LF ended line per row after the header";
-    EXPECT_EQ(exported.first(), QString::asprintf("%.8f\t%d,%d\t%.8f,%.8f\r", window.geometry.Scale,
-                                                  window.geometry.WidthPx, window.geometry.HeightPx,
-                                                  window.geometry.OriginX, window.geometry.OriginY).toLatin1());
-    EXPECT_TRUE(exported[1].endsWith(window.table.cell(6, 1).toLatin1() + "\r"));
+    // Each row comes from its own line, and the read wrote its export.
+    expectRowsFollowLines(window.table, window.resultLines, window.geometry);
+    expectExportMatches(window.table, window.geometry);
 
     // Memo: the engine's progress, the count, then the average height.
     ASSERT_GE(window.memoLines.size(), 2);
@@ -311,6 +356,9 @@
     EXPECT_TRUE(window.cropSizeText.startsWith(QString::asprintf(" (%.1f,%.1f)/", kTextRegion.width(), kTextRegion.height())))
         << window.cropSizeText.toStdString();
     EXPECT_EQ(matchedLettering(window.table), kLettering.size());
+    expectResultFileMatches(window.resultLines);
+    expectRowsFollowLines(window.table, window.resultLines, window.geometry);
+    expectExportMatches(window.table, window.geometry);
     for (int r = 1; r < window.table.RowCount(); ++r) {
         const double angle = parseLenientNumber(window.table.cell(3, r), -1);
         EXPECT_EQ(std::fmod(angle, 5.0), 0.0) << window.table.cell(3, r).toStdString();
@@ -443,6 +491,7 @@
     crop();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     EXPECT_EQ(form->Grid.RowCount(), rows) << form->OcrResultLines.join('|').toStdString();
+    expectRowsFollowLines(form->Grid, form->OcrResultLines, form->Crop);
     EXPECT_EQ(matchedLettering(form->Grid), kLettering.size()) << form->OcrResultLines.join('|').toStdString();
     EXPECT_EQ(form->Grid.Row(), 1);
     EXPECT_EQ(form->Edit2->text(), form->Grid.cell(1, 1));
@@ -552,6 +601,34 @@
     EXPECT_EQ(window.previewImage.size(), QSize(60, 30)) << "the reset moved the current cell";
     EXPECT_EQ(window.resultLines.join('\n').toStdString(), first.join('\n').toStdString());
     EXPECT_EQ(matchedLettering(window.table), kLettering.size());
+}
+
+// A smaller second crop into the same window: the table, "result.txt" and the
+// export hold the second read alone.
+TEST_F(CropCommandE2E, ASmallerSecondCropReplacesTheFirstRead)
+{
+    startHost(uniqueProgId("Smaller"));
+    CropWindowDouble window(m_progId);
+    m_host.answerPicks({{kTextRegion.left(), kTextRegion.bottom()}, {kTextRegion.right(), kTextRegion.top()}});
+    TCropCommand(window).run();
+    ASSERT_EQ(matchedLettering(window.table), kLettering.size());
+    const int firstHeight = window.geometry.HeightPx;
+
+    // Only the part above y = 340, which leaves the two lower letterings out.
+    const QRectF upper(kTextRegion.left(), 340, kTextRegion.width(), kTextRegion.bottom() - 340);
+    QList<Lettering> inside, outside;
+    for (const Lettering& l : kLettering)
+        (l.insertion.y() > upper.top() ? inside : outside).append(l);
+    ASSERT_EQ(outside.size(), 2);
+    m_host.answerPicks({{upper.left(), upper.bottom()}, {upper.right(), upper.top()}});
+    TCropCommand(window).run();
+
+    EXPECT_LT(window.geometry.HeightPx, firstHeight);
+    EXPECT_GT(matchedLettering(window.table, inside), 0) << window.resultLines.join('|').toStdString();
+    EXPECT_EQ(matchedLettering(window.table, outside), 0) << window.resultLines.join('|').toStdString();
+    expectResultFileMatches(window.resultLines);
+    expectRowsFollowLines(window.table, window.resultLines, window.geometry);
+    expectExportMatches(window.table, window.geometry);
 }
 
 TEST_F(CropCommandE2E, UnwritableExportEndsTheCommandWithTheRowsRead)
@@ -616,6 +693,8 @@
     ASSERT_EQ(dark.size(), 1);
     EXPECT_EQ(matchedLettering(window.table, bright), bright.size()) << window.resultLines.join('\n').toStdString();
     EXPECT_EQ(matchedLettering(window.table, dark), 0);
+    expectRowsFollowLines(window.table, window.resultLines, window.geometry);
+    expectExportMatches(window.table, window.geometry);
     EXPECT_EQ(variable(QStringLiteral("FILEDIA")).toInt(), 1);
     EXPECT_TRUE(m_host.commandLog().contains(QStringLiteral("BMPOUT")));
 }
